An infinite or NaN sample on a bus does more damage in the output stage than it should. A bus at zero gain still turns it into NaN in the stereo output, although a settled, muted master already writes clean zeros. Once such a sample reaches the level follower, the bus level becomes NaN and stays that way, so the end gate stops responding to the signal. Zero gain should mean silence for buses and master alike, gliding or settled, and the follower should count such samples as silence and keep working. Finite audio must sound as it does today.

The stage has two separate problems with non-finite samples, and both come from plain arithmetic. Infinity or NaN multiplied by zero is NaN, and a recursive value that has once become NaN never leaves that state by itself. The settled branch of `applyMasterGain` already accounts for the first fact, because it tests `masterTarget_ == 0.0f` and writes zero. The bus gains, the master glide and the level follower have no such protection.

In `applyBusGains`, each output sample is built from `in[i] * gl` and `in[i] * gr`, whatever the gains are. Take `tl` and `tr` both zero and settled, an input of 0.25 then NaN, `add` true, and 0.1 in both samples of `left`. Today the first sample stays 0.1 and the second becomes NaN, although the bus is inaudible. The engine adds the second bus over the first when the first has been written, so a muted bus can spoil a perfectly good one.

The fault also appears with only one side muted. With `tl` at 0, `tr` at 0.5 and an infinite input sample, the left side receives NaN today and the right side receives infinity. The right side is audible, so what it carries is the concern of whatever produced the sample. The left side is meant to be silent and should be 0. The rule therefore has to apply to each side separately, not only to a bus that is muted as a whole.

The follower's problem lasts longer. It computes `level - (level - std::fabs(in[i])) * levelK_` and stores the result for the next block. Say the level is 0.5 and `levelK_` is 0.25. A NaN sample makes the level NaN, and every later level is then NaN too. An infinite sample first makes the level infinite, and the next finite sample subtracts infinity from infinity and gives NaN. `flush` does not help, because both of its comparisons are false for NaN and it returns the value unchanged.

A NaN level also compares false with `kOffThreshold` and with any other threshold. The end gate is meant to turn on when the level has fallen from above 0.001 to below 0.00031623, and a NaN level can never show that fall. The engine passes the same summed buffer to `followEndGate` and to `applyBusGains`, so one bad sample can hit the audio and the gate together. The engine probably uses the gate change to decide when a bus has finished, in which case a stuck gate would keep the bus running.

For the follower I count a non-finite sample as silence. Holding the old level would be the obvious alternative, but a bus that produces NaN without end would then keep its level for ever and its gate would never move. Counted as zero, such a stream lets the level decay exactly as real silence does. With the same numbers, the level goes from 0.5 to 0.375 on the NaN sample, and a following sample of 0.5 brings it to 0.40625. At the real 100 ms time constant and ordinary sample rates, a single bad sample barely moves the level.

I do not want to replace non-finite samples with zero at every audible gain. That would change what the stage passes on when the fault lies upstream, and it would hide the fault from anyone inspecting the output. The narrower rule is easier to state: a gain of exactly zero gives silence, and any other gain multiplies as before. It extends what the settled master already does instead of introducing a new policy.

That rule belongs in one small function, `scaled`, which returns 0 for a zero gain and the product otherwise. The bus loops can use it for each side, and the master glide needs it too. A glide can reach exactly zero inside a block: with `gainK_` at 1, a master going from 1 to 0 is at 0 on the first sample. If that sample is infinite, today the product is NaN and `flush` lets it through, while `scaled` gives 0.

With this in place I restructure `applyBusGains`, which currently checks `settled` again for each sample although the value is fixed for the block. A gliding block gets its own loop, a settled audible block another, and a settled bus with both targets at zero needs no multiplication at all. In that last case the bus leaves the output untouched when `add` is true and writes zeros when it is false. `writeSilence` does the filling and also serves the settled, muted master.

The moment at which a glide ends must not shift. The decision stays once per block, against the scaled targets and with the same strict comparison against `kSnap`, so a glide that comes close midway still runs to the block's end. A pending `settle_` flag counts as settled, which matches its present effect of copying the targets and then finding no distance left. The flag is cleared on every call, so it is still used only once.

In-place use also has to survive, since `in` may be the same buffer as `left` or `right`. Today both products are taken before either write. `placeSample` receives the input sample by value and computes both products before it writes, so the right side still sees the original sample. Splitting the work into one pass per side would look simpler, but with `in` equal to `left` the second pass would read data that is already scaled.

For finite input the gain steps and products keep their present form. The one difference is the sign of a zero: a negative sample times a zero gain gives negative zero today, and the result is now positive zero. The two compare equal and sound the same, and the settled master already writes positive zero when muted. The master keeps `flush` in its glide and keeps leaving it out once settled, because that difference has nothing to do with this problem.

Tests for the gains should feed NaN and both infinities through a bus muted on both sides, with `add` false and true, and expect zeros or untouched output. A bus muted on the left alone should give zero there while the right still carries the non-finite value. A case with `in` equal to `left` and finite data guards the in-place promise, and a muted bus should get the same check. For the master, a glide that arrives at exactly zero within the block should write zero for an infinite sample from there on.

For the follower, a test should raise the level above 0.001, feed one NaN or infinite sample, continue with silence and expect `followEndGate` to return +1 and later -1, given short enough blocks. A second test should replace the silence with a continuous run of NaN and expect the same sequence. Comparing finite blocks with the present output, both gliding and settled, shows that the restructured loops keep the sound.

@@ -4,11 +4,16 @@
  * applyMasterGain, which share one coefficient. followEndGate leaves the audio alone and reports
  * gate changes. Gains, levels and flags carry over between blocks, so initialise has to run before
  * the first render.
+ *
+ * An infinite or NaN sample passes through any gain other than zero. A gain of exactly zero
+ * silences it, and the level follower counts it as silence, so it never enters the state that is
+ * kept between blocks.
  */
 #include "engines/brex/synth/BrexOutputStage.h"
 
 #include "engines/shared/SynthHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brex
@@ -21,6 +26,36 @@
 float flush(float x) noexcept
 {
     return (x > -BrexOutputStage::kFlush && x < BrexOutputStage::kFlush) ? 0.0f : x;
+}
+
+// Infinity or NaN times zero would be NaN, so a gain of zero gives zero whatever the sample holds.
+float scaled(float x, float gain) noexcept
+{
+    return gain == 0.0f ? 0.0f : x * gain;
+}
+
+// What the level follower sees of a sample. Infinity or NaN would stay in its recursive level for
+// good, so such a sample counts as silence; a bus that yields nothing else decays like a quiet one.
+float magnitude(float x) noexcept
+{
+    return std::isfinite(x) ? std::fabs(x) : 0.0f;
+}
+
+void writeSilence(float* left, float* right, int n) noexcept
+{
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+}
+
+// One bus sample at its two gains, written to the output or added to it. x is a copy and both
+// products are taken before either write, so the input may be the same buffer as left or right.
+void placeSample(float x, float gainLeft, float gainRight, float& left, float& right,
+                 bool add) noexcept
+{
+    const float l = scaled(x, gainLeft);
+    const float r = scaled(x, gainRight);
+    left = add ? left + l : l;
+    right = add ? right + r : r;
 }
 } // namespace
 
@@ -76,34 +111,33 @@
     const float tr = target_[bus][1] * scale;
     float& gl = gain_[bus][0];
     float& gr = gain_[bus][1];
-    if (settle_[bus])
-    {
-        settle_[bus] = false;
-        gl = tl;
-        gr = tr;
-    }
     // Decided once per block against the scaled targets: a glide that comes within kSnap midway
-    // runs on to the block's end and snaps at the next call.
-    const bool settled = std::fabs(gl - tl) < kSnap && std::fabs(gr - tr) < kSnap;
-    if (settled)
-    {
-        gl = tl;
-        gr = tr;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        if (!settled)
+    // runs on to the block's end and snaps at the next call. A pending settle snaps at any
+    // distance.
+    const bool settled =
+        settle_[bus] || (std::fabs(gl - tl) < kSnap && std::fabs(gr - tr) < kSnap);
+    settle_[bus] = false;
+    if (!settled)
+    {
+        for (int i = 0; i < n; ++i)
         {
             gl += (tl - gl) * gainK_;
             gr += (tr - gr) * gainK_;
-        }
-        // Both products are taken before either write, so in may be the same buffer as left or
-        // right.
-        const float l = in[i] * gl;
-        const float r = in[i] * gr;
-        left[i] = add ? left[i] + l : l;
-        right[i] = add ? right[i] + r : r;
-    }
+            placeSample(in[i], gl, gr, left[i], right[i], add);
+        }
+        return;
+    }
+    gl = tl;
+    gr = tr;
+    // A bus muted on both sides adds nothing, so its samples are not read at all.
+    if (tl == 0.0f && tr == 0.0f)
+    {
+        if (!add)
+            writeSilence(left, right, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        placeSample(in[i], tl, tr, left[i], right[i], add);
 }
 
 // The last event in the block decides: 2 asks for the gate on, 1 for off, 0 leaves it. A fall from
@@ -114,7 +148,7 @@
     float level = level_[bus];
     for (int i = 0; i < n; ++i)
     {
-        level = flush(level - (level - std::fabs(in[i])) * levelK_);
+        level = flush(level - (level - magnitude(in[i])) * levelK_);
         if (level < kOffThreshold)
         {
             above_[bus] = false;
@@ -153,17 +187,22 @@
         for (int i = 0; i < n; ++i)
         {
             master_ += (masterTarget_ - master_) * gainK_;
-            left[i] = flush(left[i] * master_);
-            right[i] = flush(right[i] * master_);
+            // With a large coefficient the glide can arrive at exactly zero within the block.
+            left[i] = flush(scaled(left[i], master_));
+            right[i] = flush(scaled(right[i], master_));
         }
         return;
     }
     master_ = masterTarget_;
+    if (masterTarget_ == 0.0f)
+    {
+        writeSilence(left, right, n);
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
-        // Infinity or NaN times zero would be NaN, so a muted output is written as zero.
-        left[i] = masterTarget_ == 0.0f ? 0.0f : left[i] * masterTarget_;
-        right[i] = masterTarget_ == 0.0f ? 0.0f : right[i] * masterTarget_;
+        left[i] *= masterTarget_;
+        right[i] *= masterTarget_;
     }
 }
 
